The failure cases in MemFailureTest are each described in two places. The row gives a name and the expected text, while the failing call sits in the test body and is chosen by comparing that name. A row whose name matches no comparison calls nothing, and checking a byte count means looking in both places. Each row should hold its call beside its expected text. This test and the overflowing calloc test also repeat the check for exactly one trace line, which should be written once. A wrong line count must still fail the test, though the remaining checks may then run.

MemFailureTest is parameterised, but its parameter holds only half of each case. FailureRow carries a name and expectedTail, and the body picks the allocator call with a chain of five comparisons against row.name. The argument values that explain the expected text are therefore in the body, away from the text itself. To see why the Calloc row expects 24 bytes, I have to find the branch that calls _zarnMem_Calloc_traced with 3 and 8.

The chain also has a weak spot. The name is both the label of the generated test and the key that selects the call, and nothing ties the two spellings together. Suppose someone adds a row named "StrdupEmpty" and forgets the branch. No comparison matches, so result keeps its initial value, kept. The test does fail, because result is not null and no line is captured, but the failure looks like an allocator that ignored the fault guard rather than a call that was never made.

I want the row to own its operation. FailureRow gets a function pointer member, allocate, which takes the kept block and returns the result as void*. The body then makes a single call, row.allocate(kept), while the MemFaultGuard is alive. A row written without an operation no longer compiles, since a string literal in that position does not convert to a function pointer. The name goes back to being only a label.

A switch over an enumeration would replace the string comparisons, but it would still keep the calls apart from the expected texts, which is the real annoyance. std::function would also work, but none of these operations needs to capture anything, so a plain function pointer is enough and captureless lambdas convert to it. Only the realloc lambda uses its parameter, and the others leave it unnamed so that they raise no unused-parameter warning. The strdup lambda needs an explicit void* return type, because _zarnMem_Strdup_traced returns char* and the deduced type would not match the member.

The second repetition is in how the captured trace is read. Both this test and OverflowingCallocGivesNoneWithoutAllocating fetch the lines, assert that there is exactly one, and then index element 0. I put that into TraceCapture as onlyLine, which checks the count and returns the line. The class already uses EXPECT macros in its constructor, so a check inside it fits. lines stays as it is, because a test that expects no output still needs the whole list.

There is one difference in control flow. ASSERT_EQ returns from a void test function, but it cannot be used in a member function that returns a string, so onlyLine uses EXPECT_EQ. With a wrong count the test is still marked failed, but it carries on. With no lines, onlyLine returns an empty string, and reading line[0] on that is well defined and gives the null character, so the digit check fails cleanly instead of reading out of range. With two lines it returns the first one after recording the failure. In MemFailureTest, carrying on also means that the kept block is still compared with "still here" and freed, where the early return skipped both.

For the Calloc row, the present body compares "Calloc" with each name, runs the matching call for 3 blocks of 8 bytes, and expects a line ending in "calloc failed for 24 bytes in libqen/sess,7". Afterwards the row itself makes that same call and expects the same ending. The MallocOfZero row likewise still passes 0 with ZARN_FALSE at line 43 and expects 32 bytes.

The tests need to keep pinning down what they pin down today: a null result, exactly one line, the ending with its newline, the leading digit of the time prefix, and an untouched block after a failed realloc. I carry over the five sets of arguments and the expected texts exactly, and the row names stay too, so the generated test names do not change. The overflow test keeps looking for "calloc failed for " without a byte count.

@@ -39,6 +39,13 @@
         while (std::fgets(buf, sizeof buf, file_) != nullptr) out.emplace_back(buf);
         std::fseek(file_, 0, SEEK_END);
         return out;
+    }
+
+    // The line written, when exactly one is expected: any other count fails the test ("" for none).
+    std::string onlyLine() {
+        const std::vector<std::string> all = lines();
+        EXPECT_EQ(all.size(), 1u);
+        return all.empty() ? std::string() : all.front();
     }
 
   private:
@@ -94,6 +101,7 @@
 
 struct FailureRow {
     std::string name;
+    void* (*allocate)(void* kept);  // the operation made to fail; kept is a live block to resize
     std::string expectedTail;
 };
 
@@ -107,18 +115,12 @@
     void* result = kept;
     {
         zarntest::MemFaultGuard fail;
-        if (row.name == "Malloc") result = _zarnMem_Malloc_traced(100, ZARN_TRUE, "libqen/conn", 42);
-        if (row.name == "MallocOfZero") result = _zarnMem_Malloc_traced(0, ZARN_FALSE, "libqen/conn", 43);
-        if (row.name == "Calloc") result = _zarnMem_Calloc_traced(3, 8, ZARN_TRUE, "libqen/sess", 7);
-        if (row.name == "Realloc") result = _zarnMem_Realloc_traced(kept, 300, ZARN_TRUE, "libqen/msg", 9);
-        if (row.name == "Strdup")
-            result = _zarnMem_Strdup_traced("hello", ZARN_TRUE, "daemons/tmonitor", 220);
+        result = row.allocate(kept);
     }
     EXPECT_EQ(result, nullptr);
-    auto lines = capture.lines();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_TRUE(endsWith(lines[0], row.expectedTail + "\n")) << lines[0];
-    EXPECT_TRUE(lines[0][0] >= '0' && lines[0][0] <= '9') << "time prefix expected: " << lines[0];
+    const std::string line = capture.onlyLine();
+    EXPECT_TRUE(endsWith(line, row.expectedTail + "\n")) << line;
+    EXPECT_TRUE(line[0] >= '0' && line[0] <= '9') << "time prefix expected: " << line;
     // A failed realloc leaves the block untouched and still owned by the caller.
     EXPECT_STREQ(static_cast<char*>(kept), "still here");
     _zarnMem_Free_traced(kept, "t.c", 2);
@@ -126,19 +128,29 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, MemFailureTest,
-    ::testing::Values(FailureRow{"Malloc", "malloc failed for 100 bytes in libqen/conn,42"},
-                      FailureRow{"MallocOfZero", "malloc failed for 32 bytes in libqen/conn,43"},
-                      FailureRow{"Calloc", "calloc failed for 24 bytes in libqen/sess,7"},
-                      FailureRow{"Realloc", "realloc failed for 300 bytes in libqen/msg,9"},
-                      FailureRow{"Strdup", "strdup failed for 6 bytes in daemons/tmonitor,220"}),
+    ::testing::Values(
+        FailureRow{"Malloc",
+                   [](void*) { return _zarnMem_Malloc_traced(100, ZARN_TRUE, "libqen/conn", 42); },
+                   "malloc failed for 100 bytes in libqen/conn,42"},
+        FailureRow{"MallocOfZero",
+                   [](void*) { return _zarnMem_Malloc_traced(0, ZARN_FALSE, "libqen/conn", 43); },
+                   "malloc failed for 32 bytes in libqen/conn,43"},
+        FailureRow{"Calloc",
+                   [](void*) { return _zarnMem_Calloc_traced(3, 8, ZARN_TRUE, "libqen/sess", 7); },
+                   "calloc failed for 24 bytes in libqen/sess,7"},
+        FailureRow{"Realloc",
+                   [](void* kept) { return _zarnMem_Realloc_traced(kept, 300, ZARN_TRUE, "libqen/msg", 9); },
+                   "realloc failed for 300 bytes in libqen/msg,9"},
+        FailureRow{"Strdup",
+                   [](void*) -> void* { return _zarnMem_Strdup_traced("hello", ZARN_TRUE, "daemons/tmonitor", 220); },
+                   "strdup failed for 6 bytes in daemons/tmonitor,220"}),
     [](const auto& info) { return info.param.name; });
 
 TEST(MemTest, OverflowingCallocGivesNoneWithoutAllocating) {
     TraceCapture capture;
     EXPECT_EQ(_zarnMem_Calloc_traced(SIZE_MAX / 2, 4, ZARN_TRUE, "t.c", 5), nullptr);
-    auto lines = capture.lines();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("calloc failed for "), std::string::npos) << lines[0];
+    const std::string line = capture.onlyLine();
+    EXPECT_NE(line.find("calloc failed for "), std::string::npos) << line;
 }
 
 TEST(MemTest, SuccessWritesNothing) {
